The test for chart frames that load their own figures says it covers each frame of the stock and period screens, but it tries just seven. The other three make charts, two of the price group charts, and the price development, contribution margin and turnover change charts are never loaded on their own, so a wrong request from one of them would go unnoticed. Please cover them all and check that a frame asks for its own kind of figures only. Also check that month charts agree with their screen after a reload, and that a share chart can switch between quarters and months.

The comment above `aFrameOnItsOwnLoadsItsFigures` promises every chart frame of the stock and period screens, but the table under it has seven cases. The two screens use fifteen frame classes: four make charts, four price group charts, five month charts, the share bars and the share pie. The table holds `TFabBestChartBFr`, `TPreisBestChartBFr`, `TPreisBestChartAFr`, `TUmsatzChartFr`, `TLagumschChartFr` and the two share classes. The remaining eight are missing, so the comment claims more than the test does.

The gap matters because a frame decides for itself what to request. The stock frames name their kind through `Figures()`, and the month frames choose through `ShowsStockTurnover()`. A wrong kind in `TPreisBestChartDFr`, for example, would go unnoticed here today, since no case opens that frame. The screens would probably not reveal it either, because they load shared data sets and hand them over.

The table probably stayed short because each case spells out a lambda that creates a frame, calls `Init` and returns it. Within each family these lambdas differ only in the class. I move the two common shapes into the templates `OpenStockFrame` and `OpenMonthFrame`, so a case becomes a name, a frame class, a method and a parameter list. The two share charts keep their lambdas, because their `Init` signatures differ from each other and from the rest.

The expected parameters also repeat within a family, so I name them once as `makes`, `bands`, `deviation` and `months`. The difference between the first two is the fact worth keeping in sight: for `Init` level 1 the make charts send 1, while the price group charts send 0. The deviation additionally carries a 60 that no caller passes. Those explanations sit in comments inside the lambdas now, and I keep their content next to the named lists.

I considered turning the table into data rows, which this file does elsewhere. QtTest calls a data function before `init()`, though, and the expected branch comes from `DAAL->GetCurrentFiliale()`, which needs the session that `init()` sets up. I would have to split the expectation between two functions for little gain. The loop already puts the case name into its failure messages, so I keep it.

The loop checks that the expected method was called exactly once, but it says nothing about other methods. A frame that fetched the month figures and the stock turnover as well would pass today. For each case I therefore also require zero calls for every method in the table that differs from its own. I compare against the table's methods rather than the length of the whole log, because an unrelated background request should not break a chart test.

The helper `Points` returns only a count. That is enough to tell an empty chart from a filled one, but it cannot tell right values from wrong ones. For a chart with two lines of 12 points it gives 24, whatever the points hold. I replace it with `ChartValues`, which returns the values themselves in series order, so the same chart gives a list of 24 numbers. The existing check becomes a test that this list is not empty, which is exactly as strict as a count above zero.

With values at hand, the month charts can be compared with their screen. The header describes two ways to fill them: a frame's own load, or a shared load by the period screen. Both should show the same figures for the same group, firm and branch, so the screen serves as the reference and I need no sample numbers in the test. I compare the bottom categories too, because a chart can hold the right values under the wrong months.

That comparison also covers reloading. Each frame is first loaded for business area 4 and then loaded again for the group of the data row, which is either area 4 or all groups. If a second load appended instead of replacing, a line of 12 points would hold 24 and the list would no longer match the screen's. Today's loop cannot notice this, because it creates a fresh frame per case and loads it once. I also check the group level in the second request, so that a skipped reload cannot pass through figures that happen to be equal.

I leave the stock charts out of this comparison. The stock screen asks for a period with explicit bounds, while a frame on its own asks for a number of ranking days, so their figures need not agree. Requiring equality there would rest on the sample data rather than on a rule of the program.

The share bars need a different check, because one class serves both quarters and months. The colour, title, labels and number of bars all depend on the kind. I take the quarter chart of the period screen, load it as months and compare it with the month chart beside it, then switch it back. Going from 4 bars to 12 and back to 4 is the useful sequence: leftover bars would give 16 after the first switch, and leftover labels would show after the second.

The enumerator for months does not appear in the code I work from here, and I do not want to guess its name. The screen sends one share request each for quarters, months and the year, with the kind as the first parameter. I read the three requests and take the kind that is neither `putQuartal` nor `putJahr`. If no such request exists, the variable stays at -1 and a check stops the test before it is used.

On lifetimes, the host widget is declared before the loop and each frame sits in a `unique_ptr`, so a frame is deleted and leaves its parent before the host goes, as in the existing test. In the new month test I wait for the first load before clearing the log. Otherwise a late first request could be counted as the reload.

One expectation still deserves a look when the tests run. `TFabBestChartDFr` and `TPreisBestChartDFr` leave the totals row out, so they hold bars only if area 4 has at least one real make and one real price group within the 90 days. The sample probably provides both, since area 4 has stock in several age classes. If either were missing, the case name in the failure message would identify the chart at once.

@@ -73,24 +73,6 @@
     return {QStringLiteral("<keine Kategorieachse>")};
 }
 
-// The points, bars and slices a chart holds, over all its series.
-int Points(QChart *chart)
-{
-    // Bars count per value, not per set: two sets of four values add 8. A series that is neither
-    // XY, bar nor pie adds nothing.
-    int count = 0;
-    for (QAbstractSeries *series : chart->series()) {
-        if (auto *xy = qobject_cast<QXYSeries *>(series))
-            count += int(xy->count());
-        else if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
-            for (QBarSet *set : bars->barSets())
-                count += int(set->count());
-        else if (auto *pie = qobject_cast<QPieSeries *>(series))
-            count += int(pie->count());
-    }
-    return count;
-}
-
 // Copies the set's values in index order, so a test can compare a whole bar set with a list in one
 // QCOMPARE.
 QList<double> Values(const QBarSet *set)
@@ -98,6 +80,27 @@
     QList<double> out;
     for (int i = 0; i < set->count(); ++i)
         out.append(set->at(i));
+    return out;
+}
+
+// The values of the points, bars and slices a chart holds, over all its series in their order.
+QList<double> ChartValues(QChart *chart)
+{
+    // Bars give one entry per value, not per set: two sets of four values give 8. A series that is
+    // neither XY, bar nor pie gives nothing.
+    QList<double> out;
+    for (QAbstractSeries *series : chart->series()) {
+        if (auto *xy = qobject_cast<QXYSeries *>(series)) {
+            for (const QPointF &point : xy->points())
+                out.append(point.y());
+        } else if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+            for (QBarSet *set : bars->barSets())
+                out.append(Values(set));
+        } else if (auto *pie = qobject_cast<QPieSeries *>(series)) {
+            for (QPieSlice *slice : pie->slices())
+                out.append(slice->value());
+        }
+    }
     return out;
 }
 
@@ -128,6 +131,24 @@
 // makes QDateTime take midnight, so kBis is the start of 31 December, not its end.
 const QDateTime kVon(QDate(2025, 1, 1), QTime());
 const QDateTime kBis(QDate(2025, 12, 31), QTime());
+
+// Creates a stock chart frame and starts its own load: group level 1, business area 4, 90 days.
+template<class T>
+TBestandChartBaseFr *OpenStockFrame(QWidget *parent)
+{
+    auto *f = new T(parent);
+    f->Init(1, 4, TArtikelrankingTage::art90);
+    return f;
+}
+
+// Creates a month chart frame and starts its own load: business area 4, firm 1, branch 0.
+template<class T>
+TMonthChartBaseFr *OpenMonthFrame(QWidget *parent)
+{
+    auto *f = new T(parent);
+    f->Init(TGruppenLevelAllesGruppe::glagGBereich, 4, 1, 0);
+    return f;
+}
 
 } // namespace
 
@@ -191,6 +212,9 @@
     void monthAndPeriodChoicesReloadOnlyTheirChart();
     void aLateAnswerForThePreviousPlanIsDropped();
     void aFrameOnItsOwnLoadsItsFigures();
+    void aMonthFrameShowsWhatItsScreenShows_data();
+    void aMonthFrameShowsWhatItsScreenShows();
+    void aShareChartTakesUpAnotherKind();
     void screensAtPhoneAndTabletSize();
 
 private:
@@ -675,11 +699,11 @@
     QCOMPARE(Values(s->AbweichChartFr1->Series6), QList<double>({second}));
 }
 
-// Every chart frame the stock and period screens hold can also load its own figures: the
-// method, the parameters in the server's order, and a chart with points afterwards.
+// Every class of chart frame the stock and period screens hold can also load its own figures: the
+// method and no other, the parameters in the server's order, and a chart with points afterwards.
+// The share chart is loaded by quarter here; aShareChartTakesUpAnotherKind loads it by month.
 void tst_AdHocCharts::aFrameOnItsOwnLoadsItsFigures()
 {
-    using L = TGruppenLevelAllesGruppe;
     // The branch is read from the running session, as the frames send it without being given it.
     const int filiale = DAAL->GetCurrentFiliale();
     const int tage = int(TArtikelrankingTage::art90);
@@ -692,45 +716,40 @@
         QString method;
         QJsonArray params;
     };
+    // The stock frames all get level 1. The make charts send it unchanged; the price group charts
+    // send the level less one, so their requests carry 0.
+    const QJsonArray makes{1, 4, filiale, tage};
+    const QJsonArray bands{0, 4, filiale, tage};
+    // Init has no argument for the fifth parameter of the stock deviation; the frame adds the 60
+    // itself.
+    const QJsonArray deviation{0, 4, filiale, tage, 60};
+    const QJsonArray months{1, 4, 1, 0};
     const std::vector<TCase> cases = {
-            {"makes: group level as given",
-             [](QWidget *p) {
-                 auto *f = new TFabBestChartBFr(p);
-                 f->Init(1, 4, TArtikelrankingTage::art90);
-                 return f;
-             },
-             QStringLiteral("FabrikatVMengeBestand"), QJsonArray{1, 4, filiale, tage}},
-            {"price groups: the level less one",
-             [](QWidget *p) {
-                 // Init gets level 1 and the request carries 0, while the make chart above sends
-                 // its 1 unchanged.
-                 auto *f = new TPreisBestChartBFr(p);
-                 f->Init(1, 4, TArtikelrankingTage::art90);
-                 return f;
-             },
-             QStringLiteral("PreisgruppenVMengeBestand"), QJsonArray{0, 4, filiale, tage}},
-            {"stock deviation: the level less one and 60 days of ranking",
-             [](QWidget *p) {
-                 // Init has no argument for the fifth parameter; the frame adds the 60 itself.
-                 auto *f = new TPreisBestChartAFr(p);
-                 f->Init(1, 4, TArtikelrankingTage::art90);
-                 return f;
-             },
-             QStringLiteral("PreisgruppenBestandsabweichung"), QJsonArray{0, 4, filiale, tage, 60}},
-            {"month figures",
-             [](QWidget *p) {
-                 auto *f = new TUmsatzChartFr(p);
-                 f->Init(L::glagGBereich, 4, 1, 0);
-                 return f;
-             },
-             QStringLiteral("PeriodenCharts"), QJsonArray{1, 4, 1, 0}},
-            {"stock turnover",
-             [](QWidget *p) {
-                 auto *f = new TLagumschChartFr(p);
-                 f->Init(L::glagGBereich, 4, 1, 0);
-                 return f;
-             },
-             QStringLiteral("Lagerumschlag"), QJsonArray{1, 4, 1, 0}},
+            {"makes, chart A", OpenStockFrame<TFabBestChartAFr>,
+             QStringLiteral("FabrikatVMengeBestand"), makes},
+            {"makes, chart B", OpenStockFrame<TFabBestChartBFr>,
+             QStringLiteral("FabrikatVMengeBestand"), makes},
+            {"makes, chart C", OpenStockFrame<TFabBestChartCFr>,
+             QStringLiteral("FabrikatVMengeBestand"), makes},
+            {"makes, chart D", OpenStockFrame<TFabBestChartDFr>,
+             QStringLiteral("FabrikatVMengeBestand"), makes},
+            {"price groups, chart A: stock deviation", OpenStockFrame<TPreisBestChartAFr>,
+             QStringLiteral("PreisgruppenBestandsabweichung"), deviation},
+            {"price groups, chart B", OpenStockFrame<TPreisBestChartBFr>,
+             QStringLiteral("PreisgruppenVMengeBestand"), bands},
+            {"price groups, chart C", OpenStockFrame<TPreisBestChartCFr>,
+             QStringLiteral("PreisgruppenVMengeBestand"), bands},
+            {"price groups, chart D", OpenStockFrame<TPreisBestChartDFr>,
+             QStringLiteral("PreisgruppenVMengeBestand"), bands},
+            {"price development", OpenMonthFrame<TPreisentChartFr>,
+             QStringLiteral("PeriodenCharts"), months},
+            {"contribution margin", OpenMonthFrame<TDBChartFr>, QStringLiteral("PeriodenCharts"),
+             months},
+            {"turnover", OpenMonthFrame<TUmsatzChartFr>, QStringLiteral("PeriodenCharts"), months},
+            {"turnover change", OpenMonthFrame<TUmsatzVerChartFr>,
+             QStringLiteral("PeriodenCharts"), months},
+            {"stock turnover", OpenMonthFrame<TLagumschChartFr>, QStringLiteral("Lagerumschlag"),
+             months},
             // The share charts take the group level less one (area 4: 0).
             {"quarter shares",
              [](QWidget *p) {
@@ -757,6 +776,9 @@
         std::unique_ptr<TAnalyseChartFr> frame(c.open(&host));
         QVERIFY2(fworld->Idle(), c.name);
         QVERIFY2(Calls(c.method) == 1, c.name);
+        // The other cases' methods stay unasked: a frame loads its own kind of figures only.
+        for (const TCase &other : cases)
+            QVERIFY2(other.method == c.method || Calls(other.method) == 0, c.name);
         const QJsonArray sent = Params(c.method);
         // The numbers are compared as doubles because JSON has a single number type. The loop
         // follows the expected list, and its index appears in the message.
@@ -766,8 +788,112 @@
                              QStringLiteral("%1, Parameter %2").arg(QLatin1String(c.name)).arg(i)));
         // The request alone is not enough; the answer also has to arrive as points, bars or
         // slices.
-        QVERIFY2(Points(frame->Chart()) > 0, c.name);
-    }
+        QVERIFY2(!ChartValues(frame->Chart()).isEmpty(), c.name);
+    }
+}
+
+void tst_AdHocCharts::aMonthFrameShowsWhatItsScreenShows_data()
+{
+    // The screen takes the group level twice, without and with a step for all groups; a frame on
+    // its own takes only the second.
+    QTest::addColumn<int>("groupLevel");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("id");
+    QTest::newRow("business area 4") << int(TGruppenLevelGbereichGruppe::glggGBereich)
+                                     << int(TGruppenLevelAllesGruppe::glagGBereich) << 4;
+    QTest::newRow("all groups") << -1 << int(TGruppenLevelAllesGruppe::glagAlles) << -1;
+}
+
+// The screen fills its month charts from shared loads, a frame on its own from its own load. Both
+// have to end in the same chart, also when the frame held other figures before.
+void tst_AdHocCharts::aMonthFrameShowsWhatItsScreenShows()
+{
+    QFETCH(int, groupLevel);
+    QFETCH(int, level);
+    QFETCH(int, id);
+    auto *s = OpenScreen<TPeriodenChartsFr>(kPeriodenChartsScreen.ClassName());
+    s->Init(TGruppenLevelGbereichGruppe(groupLevel), TGruppenLevelAllesGruppe(level), id, 1, 0);
+    QVERIFY(fworld->Idle());
+    struct TPair
+    {
+        const char *name;
+        std::function<TMonthChartBaseFr *(QWidget *)> open;
+        TMonthChartBaseFr *shown;
+    };
+    const std::vector<TPair> pairs = {
+            {"price development", OpenMonthFrame<TPreisentChartFr>, s->PreisentChartFr1},
+            {"contribution margin", OpenMonthFrame<TDBChartFr>, s->DBChartFr1},
+            {"turnover", OpenMonthFrame<TUmsatzChartFr>, s->UmsatzChartFr1},
+            {"turnover change", OpenMonthFrame<TUmsatzVerChartFr>, s->UmsatzVerChartFr1},
+            {"stock turnover", OpenMonthFrame<TLagumschChartFr>, s->LagumschChartFr1},
+    };
+    QWidget host;
+    for (const TPair &pair : pairs) {
+        // The first load is always area 4. It has to be over before the log is cleared, so that
+        // the one request counted below is the second load.
+        std::unique_ptr<TMonthChartBaseFr> own(pair.open(&host));
+        QVERIFY2(fworld->Idle(), pair.name);
+        fserver->ClearLog();
+        own->Init(TGruppenLevelAllesGruppe(level), id, 1, 0);
+        QVERIFY2(fworld->Idle(), pair.name);
+        const QString method = own->ShowsStockTurnover() ? QStringLiteral("Lagerumschlag")
+                                                         : QStringLiteral("PeriodenCharts");
+        QVERIFY2(Calls(method) == 1, pair.name);
+        QVERIFY2(Params(method)[0].toInt() == level, pair.name);
+        // Values left over from the first load would make the list longer than the screen's.
+        const QList<double> values = ChartValues(own->Chart());
+        QVERIFY2(!values.isEmpty(), pair.name);
+        QVERIFY2(values == ChartValues(pair.shown->Chart()), pair.name);
+        QVERIFY2(Categories(own->Chart(), Qt::AlignBottom)
+                         == Categories(pair.shown->Chart(), Qt::AlignBottom),
+                 pair.name);
+    }
+}
+
+// One class shows the shares by quarter and by month. A chart that changes its kind has to change
+// its bars, labels, colour and title together, and leave nothing of the former kind behind.
+void tst_AdHocCharts::aShareChartTakesUpAnotherKind()
+{
+    auto *s = OpenScreen<TPeriodenChartsFr>(kPeriodenChartsScreen.ClassName());
+    s->Init(TGruppenLevelGbereichGruppe::glggGBereich, TGruppenLevelAllesGruppe::glagGBereich, 4, 1,
+            0);
+    QVERIFY(fworld->Idle());
+    // The screen asks once each for the quarters, the months and the year, in no promised order.
+    // The kind that is neither quarter nor year is the one for the months.
+    const QString method = QStringLiteral("PeriodenUmsatzanteil");
+    QCOMPARE(Calls(method), 3);
+    int month = -1;
+    for (int i = 0; i < 3; ++i) {
+        const int kind = Params(method, i)[0].toInt();
+        if (kind != int(TPeriodenUmsatzanteilTyp::putQuartal)
+            && kind != int(TPeriodenUmsatzanteilTyp::putJahr))
+            month = kind;
+    }
+    QVERIFY(month >= 0);
+
+    TUmsaantChartFr *chart = s->UmsaantChartFr1;
+    TUmsaantChartFr *monthly = s->UmsaantChartFr2;
+    const QList<double> quarters = Values(chart->Series1);
+    QCOMPARE(quarters.size(), 4);
+
+    // From 4 bars to 12: the chart now equals the month chart beside it.
+    chart->Init(TPeriodenUmsatzanteilTyp(month), 0, 4, 1, 0);
+    QVERIFY(fworld->Idle());
+    QCOMPARE(Params(method)[0].toInt(), month);
+    QCOMPARE(chart->Series1->count(), 12);
+    QCOMPARE(Values(chart->Series1), Values(monthly->Series1));
+    QCOMPARE(Categories(chart->Chart(), Qt::AlignBottom), MonthNames(12));
+    QCOMPARE(chart->Series1->color(), monthly->Series1->color());
+    QCOMPARE(chart->Chart()->title(), QStringLiteral("Umsatzanteil (Monate)"));
+
+    // And back to 4, where bars or labels of the months would show as surplus.
+    chart->Init(TPeriodenUmsatzanteilTyp::putQuartal, 0, 4, 1, 0);
+    QVERIFY(fworld->Idle());
+    QCOMPARE(Values(chart->Series1), quarters);
+    QCOMPARE(Categories(chart->Chart(), Qt::AlignBottom),
+             QStringList({"Q-1", "Q-2", "Q-3", "Q-4"}));
+    QCOMPARE(chart->Series1->color(), QColor(0x8D, 0xDF, 0xA3));
+    QCOMPARE(chart->Chart()->title(), QStringLiteral("Umsatzanteil (Quartale)"));
 }
 
 // Checks that each screen opens, loads and switches its layout at both sizes. The pictures are for
